The spell-check options are saved and loaded by two separate lists of entries, one in ReadData and one in WriteData, which must agree in every name and in their order. Only care keeps them in step. A misspelt name, or an option added to one list alone, compiles cleanly, and the user's setting is then silently lost on the next start. Make reading and writing work from a single description of the stored options, so that they cannot disagree. Existing option files must load as before, and saved files must keep the same names, values and order.

ReadData makes eight ReadBoolean calls and WriteData makes eight WriteBoolean calls. Each pair repeats the same string literal, such as u"RechtschreibungMischfaelle", and the same field. Both functions run in the same order: Aktiv, Eingabe, Gross, Zahl, Email, URL, Mischfaelle, Wiederholt. Nothing in the code enforces this agreement. The comment at the top of the file asks the next programmer to maintain it by hand.

The weakness lies in how a mistake shows itself. ReadBoolean takes the current field value as its fallback, which is right for a file that lacks an entry. The same fallback hides a wrong name, though. If WriteData stored a switch under one spelling and ReadData asked for another, the read would return the value the field already had, and no error would follow. The order matters too: the base class asks descendants to write their fields in ReadData's order, and its storage formats include a binary one, where position probably counts.

I want one table whose rows carry the stored name together with the means to get and set the switch. ReadData and WriteData each become a loop over that table. A name then exists once, so the two directions cannot differ in spelling, in order or in which options they cover. A new stored switch is one row, and forgetting it leaves the option out of both directions, which is easier to notice than a half-stored one.

The obvious row would hold a pointer to the data member, but the fields are private, so a table at file scope may not name them. The public accessors solve this: every switch has a getter and a setter in the header, and both are simple inline functions that only return or assign the field. Pointers to those member functions need no change to the class declaration. A macro that builds the names from fragments would be shorter, but it would make the stored names impossible to find with a text search, and these names are the file format.

I leave the defaults with ClearData and do not add a column for them. A default never reaches the file as such, and it is a separate concern from the stored entries. The opening comment has to change, because it says a new option must be added to all three functions. Afterwards an option needs its default in ClearData and a row in the table.

Take a file that holds only RechtschreibungURL with the value false, read into an object whose RechtschreibungWiederholt is false and whose other switches are true. The present lines set FRechtschreibungURL to false and pass every other field through as its own fallback, so Wiederholt stays false and the other six stay true. The loop does the same: for the URL row ReadBoolean returns false and the setter stores it, and for each other row the getter's value comes back unchanged. Writing that object then gives eight entries, with URL false in sixth place, both today and with the table.

Some details need care. The rows must follow the present order, with URL before Mischfaelle, although the header declares URL last. The inherited calls have to stay first in both functions. If ReadBoolean raises partway, the switches before that entry are already assigned and the later ones are not, and the loop keeps that behaviour because it assigns row by row. The name column is a plain const char16_t pointer, which is what the literals decay to, so the reader and writer should accept it just as they accept the literals.

One mistake the table still allows is a row that pairs a getter with another switch's setter, since all of them have the same types. A test should therefore flip one switch at a time away from its default, save, load into a fresh object and compare all eight getters. Flipping every switch at once could miss two crossed rows. A second useful check is that a file lacking an entry leaves that switch at its default.

@@ -1,12 +1,39 @@
 /*
  * Keeps the spell-check switches and moves them between memory and the options file through the
  * base storage class. ClearData sets the defaults, ReadData overlays what the file holds, and
- * WriteData stores the same entries under the same names, so a new option has to be added to all
- * three.
+ * WriteData stores the same entries under the same names. Reading and writing share one table, so
+ * a new option needs its default in ClearData and a row in StoredSwitches.
  */
 #include "uOptions.h"
 
 #include "uProgramFolders.h"
+
+namespace {
+
+using TOptions = TMyAlbatrosOptions;
+
+// One entry of the options file: its stored name and the accessors of the switch behind it.
+struct TStoredSwitch {
+    const char16_t* Name;
+    bool (TOptions::*Get)() const;
+    void (TOptions::*Set)(bool);
+};
+
+// The entries in their stored order. Names and order are the file format: do not change them.
+constexpr TStoredSwitch StoredSwitches[] = {
+    {u"RechtschreibungAktiv", &TOptions::RechtschreibungAktiv, &TOptions::SetRechtschreibungAktiv},
+    {u"RechtschreibungEingabe", &TOptions::RechtschreibungEingabe, &TOptions::SetRechtschreibungEingabe},
+    {u"RechtschreibungGross", &TOptions::RechtschreibungGross, &TOptions::SetRechtschreibungGross},
+    {u"RechtschreibungZahl", &TOptions::RechtschreibungZahl, &TOptions::SetRechtschreibungZahl},
+    {u"RechtschreibungEmail", &TOptions::RechtschreibungEmail, &TOptions::SetRechtschreibungEmail},
+    {u"RechtschreibungURL", &TOptions::RechtschreibungURL, &TOptions::SetRechtschreibungURL},
+    {u"RechtschreibungMischfaelle", &TOptions::RechtschreibungMischfaelle,
+     &TOptions::SetRechtschreibungMischfaelle},
+    {u"RechtschreibungWiederholt", &TOptions::RechtschreibungWiederholt,
+     &TOptions::SetRechtschreibungWiederholt},
+};
+
+}  // namespace
 
 void TMyAlbatrosOptions::ClearData() {
     inherited::ClearData();
@@ -35,28 +62,16 @@
     inherited::ReadData(AReader);
     // The current field value is passed as the fallback, so an entry the file lacks keeps what was
     // set before the read.
-    FRechtschreibungAktiv = AReader.ReadBoolean(u"RechtschreibungAktiv", FRechtschreibungAktiv);
-    FRechtschreibungEingabe = AReader.ReadBoolean(u"RechtschreibungEingabe", FRechtschreibungEingabe);
-    FRechtschreibungGross = AReader.ReadBoolean(u"RechtschreibungGross", FRechtschreibungGross);
-    FRechtschreibungZahl = AReader.ReadBoolean(u"RechtschreibungZahl", FRechtschreibungZahl);
-    FRechtschreibungEmail = AReader.ReadBoolean(u"RechtschreibungEmail", FRechtschreibungEmail);
-    FRechtschreibungURL = AReader.ReadBoolean(u"RechtschreibungURL", FRechtschreibungURL);
-    FRechtschreibungMischfaelle =
-        AReader.ReadBoolean(u"RechtschreibungMischfaelle", FRechtschreibungMischfaelle);
-    FRechtschreibungWiederholt =
-        AReader.ReadBoolean(u"RechtschreibungWiederholt", FRechtschreibungWiederholt);
+    for (const TStoredSwitch& Switch : StoredSwitches) {
+        (this->*Switch.Set)(AReader.ReadBoolean(Switch.Name, (this->*Switch.Get)()));
+    }
 }
 
 void TMyAlbatrosOptions::WriteData(TKestrelDataObjectWriter& AWriter) const {
     inherited::WriteData(AWriter);
-    AWriter.WriteBoolean(u"RechtschreibungAktiv", FRechtschreibungAktiv);
-    AWriter.WriteBoolean(u"RechtschreibungEingabe", FRechtschreibungEingabe);
-    AWriter.WriteBoolean(u"RechtschreibungGross", FRechtschreibungGross);
-    AWriter.WriteBoolean(u"RechtschreibungZahl", FRechtschreibungZahl);
-    AWriter.WriteBoolean(u"RechtschreibungEmail", FRechtschreibungEmail);
-    AWriter.WriteBoolean(u"RechtschreibungURL", FRechtschreibungURL);
-    AWriter.WriteBoolean(u"RechtschreibungMischfaelle", FRechtschreibungMischfaelle);
-    AWriter.WriteBoolean(u"RechtschreibungWiederholt", FRechtschreibungWiederholt);
+    for (const TStoredSwitch& Switch : StoredSwitches) {
+        AWriter.WriteBoolean(Switch.Name, (this->*Switch.Get)());
+    }
 }
 
 TMyAlbatrosOptions& MyAlbatrosOptions() {
